The build command tests mostly check that files appear, not what is in them. Nothing reads the compiled quiz or DEMO.EXE back, so a build that drops or stales the questions, or writes an executable without its quiz, could still pass. Please have the tests confirm that both carry the current questions, including after a question is added and the quiz is built again. They should also confirm that distributed and web quiz copies have the right content, that a folder corrected after the refusal is used, and that Cancel creates no destination folder.

These tests are strict about what the commands say and loose about what they leave on disk. Messages are compared character for character, but for the files the usual question is whether a name exists. A learner receives the files, not the messages, so I want the files read back as well.

The compile test checks that `DEMO.QAC` is 4974 plus two times 217 bytes long, which is 5408. That pins the layout's size but says nothing about content. If the compiler wrote the first record twice, or swapped the two records, the file would still be 5408 bytes and the test would pass.

The executable test is looser still. After the first build it checks only that `DEMO.QAC` exists, with the remark that it was compiled on the way. Suppose the command wrote `DEMO.EXE` as a bare copy of the runner stub. The command would return true, `DEMO.QAC` would exist, and that check would hold. The file already includes `core/build/ExecutableQuiz.h`, whose `ReadAppendedQuiz` finds the quiz behind the stub and refuses an executable with no valid quiz after it, so the right tool is at hand.

I read the results back through the program's own readers, `CompiledQuiz::fromFile` and `ReadAppendedQuiz`, instead of picking bytes at hand-computed offsets. These readers validate the directory and the record ranges before they return anything. Fixed offsets in the test would repeat the layout knowledge that the size check already carries, and they would be harder to follow when one fails.

For the expected questions I take the question file itself, through `state.questions().LoadAllQuestions()`. The alternative is to spell out the two questions again in the test, but then each case that adds a question needs its own expected list. `ExpectCurrentQuestions` compares the kind, the number of records and each record's bytes in order, and it works for two questions or three. It uses `ASSERT_EQ` on the count, so the loop never asks for a record that is not there.

`questionRecord` and `bytes` return spans into memory that the `CompiledQuiz` owns. I copy them into vectors with `OwnedBytes`, because a span has no equality operator and the test framework compares and prints vectors well. Each helper holds the quiz through a reference or a local object while the span is in use, so no view outlives its data.

The executable needs a few more facts, which I collect in `ExpectExecutableCarriesTheQuiz`. The appended quiz must equal `DEMO.QAC` byte for byte, the file size must be the stub's size plus the compiled quiz's size, and the owner's run bit must be set. The size check matters on a rebuild: reading the appended quiz ignores bytes after the last record, so leftovers from an earlier build would otherwise go unnoticed.

Building again is the case most likely to go stale, and it deserves its own tests. With Q1 and Q2 the compiled file is 5408 bytes. After Q3 is added and the quiz is compiled again, it must be 4974 plus three times 217, or 5625 bytes, and hold three records. Today nothing compiles a quiz, changes it and compiles it again. The executable gets the same treatment: two questions after the first build, three after the second. If the command reused an old `DEMO.QAC`, the second count would stay at 2 and the new test would fail.

The compile test also gains a step with a topic. Without a topic file `hasTopics()` must be false, which agrees with 5408 bytes leaving no room for a block. Once a topic is added for Q1, `hasTopics()` must be true, the block must not be empty and the file must be larger than 5625 bytes. I do not pin the size of the topic block, since that would tie this test to the topic index format, which is better covered where that format is defined.

In the distribution test with the accepted program, the checks ask for the presence of `tool` and `DEMO.EXE` and the absence of `DEMO.QAC`. An empty `tool` would pass. I compare its text with "program", compare the distributed `DEMO.EXE` with the one in the quiz folder, and check that the quiz inside it has topics, because this quiz has one. All the existing checks stay.

A user who picks the quiz folder by mistake and then corrects it should get a distribution. The new case types the quiz folder, presses OK, checks that the form is still visible, and then uses `ChooseFolder` on the same open form with the proper destination. It queues the refusal first and the copied message second, so the order is pinned too. This quiz has no topic, so I expect no question about including a program. That should hold because a missing topic file reads as one without topics.

Cancel is simpler: the destination is typed, `BitBtn2` is pressed, the command must return false and the folder must not exist. No message is queued, so the scripted platform reports any box that appears. I leave out declining the offered program, because I would have to guess the wording of the final message in that case.

For the web quiz I compare the three player files and the picture with their sources. The fixture writes each player file with its own name as content, so `player.js` must read "player.js" in the destination, and `media/pic.bmp` must read "picture". I also check that `DEMO.zip` does not exist after the run without the package. At present its existence is tested only after the second run, so a package written unasked in the first run would go unnoticed.

No command changes, and the new expectations rest on documented behaviour: the compiled quiz holds the records as the question file stores them, the executable is the stub followed by the compiled quiz unchanged, and a missing topic file means no topics. I include `core/build/CompiledQuiz.h` directly since the tests now name that class, along with the standard headers for the span, vector and byte types.

@@ -8,9 +8,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "BuildQuizFixture.h"
+#include "core/build/CompiledQuiz.h"
 #include "core/build/ExecutableQuiz.h"
 #include "core/files/FileIO.h"
 #include "ui/build/BuildCommands.h"
@@ -40,6 +44,33 @@
 const QString kIncludeTool =
     "Do you want to include the executable program tool. See Help for information";
 
+// A copy of the bytes a compiled quiz gives a view of, so that they can be compared.
+std::vector<std::uint8_t> OwnedBytes(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+// The compiled quiz must hold the records of the question file as it is now, in the same order.
+void ExpectCurrentQuestions(const CompiledQuiz& compiled, const ProjectState& state) {
+    EXPECT_EQ(compiled.kind(), state.quizKind);
+    const auto stored = state.questions().LoadAllQuestions();
+    ASSERT_EQ(compiled.questionCount(), stored.size());
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        EXPECT_EQ(OwnedBytes(compiled.questionRecord(n)), stored[n]) << "record " << n;
+}
+
+// DEMO.EXE must be the runner stub followed by DEMO.QAC with nothing after it, and be runnable.
+void ExpectExecutableCarriesTheQuiz(const ProjectState& state) {
+    const fs::path compiled = state.quizFolder / "DEMO.QAC";
+    const fs::path executable = state.quizFolder / "DEMO.EXE";
+    const CompiledQuiz carried = ReadAppendedQuiz(executable);
+    ExpectCurrentQuestions(carried, state);
+    EXPECT_EQ(OwnedBytes(carried.bytes()), ReadFileBytes(compiled));
+    EXPECT_EQ(fs::file_size(executable),
+              fs::file_size(state.programFolder / kRunnerStubFile) + fs::file_size(compiled));
+    EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) !=
+                fs::perms::none);
+}
+
 using CompileCommandTest = BuildQuizTest;
 
 TEST_F(CompileCommandTest, WritesTheCompiledQuizAndNamesTheRunner) {
@@ -48,6 +79,32 @@
     // The exact byte count pins the compiled layout, so any change to the written format shows up
     // here.
     EXPECT_EQ(fs::file_size(state.quizFolder / "DEMO.QAC"), 4974u + 2 * 217u);
+    const CompiledQuiz compiled = CompiledQuiz::fromFile(state.quizFolder / "DEMO.QAC");
+    ExpectCurrentQuestions(compiled, state);
+    EXPECT_FALSE(compiled.hasTopics()) << "the quiz has no topic file";
+}
+
+TEST_F(CompileCommandTest, CompilingAgainTakesUpWhatWasAddedSince) {
+    const fs::path file = state.quizFolder / "DEMO.QAC";
+    platform.expectInfo(kCompiled);
+    ASSERT_TRUE(CompileQuizCommand(platform, state));
+
+    addQuestion("Q3", "Largest planet?", "Jupiter", false);
+    platform.expectInfo(kCompiled);
+    ASSERT_TRUE(CompileQuizCommand(platform, state));
+    EXPECT_EQ(fs::file_size(file), 4974u + 3 * 217u);
+    ExpectCurrentQuestions(CompiledQuiz::fromFile(file), state);
+
+    // The first topic brings a topic block into the file; the questions stay as they were.
+    writeFile(state.quizFolder / "tool", "program");
+    addTopic("Q1", 4, "tool");
+    platform.expectInfo(kCompiled);
+    ASSERT_TRUE(CompileQuizCommand(platform, state));
+    const CompiledQuiz withTopic = CompiledQuiz::fromFile(file);
+    ExpectCurrentQuestions(withTopic, state);
+    EXPECT_TRUE(withTopic.hasTopics());
+    EXPECT_FALSE(withTopic.topicBlock().empty());
+    EXPECT_GT(fs::file_size(file), 4974u + 3 * 217u);
 }
 
 using ExecutableCommandTest = BuildQuizTest;
@@ -58,6 +115,7 @@
     platform.expectYesNo(kTryIt, false);
     EXPECT_TRUE(CreateExecutableCommand(platform, state));
     EXPECT_TRUE(fs::exists(state.quizFolder / "DEMO.QAC")) << "compiled on the way";
+    ExpectExecutableCarriesTheQuiz(state);
 
     // Three runs share one fixture: declining the offer, accepting with a start that succeeds, and
     // accepting with a start that fails. Every run returns true because the executable was made; a
@@ -72,6 +130,20 @@
     platform.expectRunProgram({false, 0, "Permission denied"});
     platform.expectError("Unable to start DEMO.EXE: Permission denied");
     EXPECT_TRUE(CreateExecutableCommand(platform, state));
+}
+
+// The quiz is compiled anew for every executable, so an earlier DEMO.QAC is never reused.
+TEST_F(ExecutableCommandTest, BuildingAgainTakesUpTheQuestionsAddedSince) {
+    installStub();
+    platform.expectYesNo(kTryIt, false);
+    ASSERT_TRUE(CreateExecutableCommand(platform, state));
+    EXPECT_EQ(ReadAppendedQuiz(state.quizFolder / "DEMO.EXE").questionCount(), 2u);
+
+    addQuestion("Q3", "Largest planet?", "Jupiter", false);
+    platform.expectYesNo(kTryIt, false);
+    ASSERT_TRUE(CreateExecutableCommand(platform, state));
+    EXPECT_EQ(ReadAppendedQuiz(state.quizFolder / "DEMO.EXE").questionCount(), 3u);
+    ExpectExecutableCarriesTheQuiz(state);
 }
 
 // A compiled file that cannot be written is reported by name and nothing is
@@ -135,6 +207,39 @@
     EXPECT_TRUE(fs::exists(inside / "DEMO.EXE"));
     // The executable distribution ships DEMO.EXE but not the compiled DEMO.QAC.
     EXPECT_FALSE(fs::exists(inside / "DEMO.QAC"));
+    // The copies hold what the originals hold, the topic included.
+    EXPECT_EQ(ReadFileText(inside / "tool"), "program");
+    EXPECT_EQ(ReadFileBytes(inside / "DEMO.EXE"), ReadFileBytes(state.quizFolder / "DEMO.EXE"));
+    EXPECT_TRUE(ReadAppendedQuiz(inside / "DEMO.EXE").hasTopics());
+}
+
+TEST_F(DistributionCommandTest, AFolderCorrectedAfterTheRefusalReceivesTheQuiz) {
+    installStub();
+    platform.expectYesNo(kTryIt, false);
+    ASSERT_TRUE(CreateExecutableCommand(platform, state));
+    platform.onDialog("TDistribForm", [this](QDialog& form) {
+        test::typeInto(form, "Edit1", QString::fromStdString(state.quizFolder.string()));
+        test::click(form, "BitBtn1");
+        EXPECT_TRUE(form.isVisible());
+        // The same form is filled in again, this time with a folder that is accepted.
+        ChooseFolder(destination())(form);
+    });
+    platform.expectError("Files cannot be copied to Project directory.");
+    // The quiz has no topics, so no program is offered.
+    platform.expectInfo(QString::fromStdString("All the files have been copied to the Directory " +
+                                               (destination() / "").string()));
+    EXPECT_TRUE(PrepareDistributionCommand(platform, state));
+    EXPECT_EQ(ReadFileBytes(destination() / "DEMO.EXE"),
+              ReadFileBytes(state.quizFolder / "DEMO.EXE"));
+}
+
+TEST_F(DistributionCommandTest, CancelLeavesTheTypedFolderUnmade) {
+    platform.onDialog("TDistribForm", [this](QDialog& form) {
+        test::typeInto(form, "Edit1", QString::fromStdString(destination().string()));
+        test::click(form, "BitBtn2");
+    });
+    EXPECT_FALSE(PrepareDistributionCommand(platform, state));
+    EXPECT_FALSE(fs::exists(destination()));
 }
 
 class WebQuizCommandTest : public BuildQuizTest {
@@ -181,7 +286,13 @@
     for (const char* name : {"index.html", "quiz-data.js", "media/pic.bmp"})
         EXPECT_TRUE(fs::is_regular_file(destination() / name)) << name;
 
+    // The player files hold their own names, so a mixed-up copy shows.
+    for (const char* name : {"index.html", "player.js", "player.css"})
+        EXPECT_EQ(ReadFileText(destination() / name), name);
+    EXPECT_EQ(ReadFileText(destination() / "media/pic.bmp"), "picture");
+
     const fs::path package = destination() / "DEMO.zip";
+    EXPECT_FALSE(fs::exists(package)) << "the package was not chosen";
     platform.onDialog("TDistribForm", ChooseWebQuiz(true));
     // With the package chosen, the report adds a line giving the zip path and its file count, then
     // the final message names the package.
